The tests for the master data leave several refusals that a user can meet unchecked. Nothing covers deleting a company that has two centres, saving a centre with no name or with a letter in its postal code, or assigning a worker or a centre code that no longer exists. If one of these went through, or the count of centres or the field to correct were wrong, these tests would still pass. Please cover these cases on both engines, check that a refusal changes nothing in the store, and make an accepted action fail with a clear explanation.

The operations in maestros report a mistake the user can mend by throwing maestros::Rechazo, which carries a message and, when there is one, the name of the field to correct. The header promises more of these refusals than the tests exercise. grabarCentro should refuse an empty required field and a postal code that is not a number, and asignar should refuse a worker or a centre code that no longer exists. The centre test goes straight from setting the free code 11B1 to a save that must succeed, so neither of those two faults in a centre is ever put to grabarCentro there.

The deletion test has a similar gap. After the refusal it checks that empresas still holds one row, and then it moves on to the trigger on centros. The refusal text is meant to say how many centres the company has, but a text with a fixed number 1 would satisfy a test with a single centre. A second centre is the smallest case that shows the number is really counted.

Each new case needs the same thing: run an action, require a Rechazo, and look at what it says. EXPECT_THROW would confirm the type but discard the message and the field, which are the parts the user depends on. A separate try block for each case would repeat the same lines five times. I therefore want one small member of the fixture, rechazoDe, which returns the refusal it catches. If the action goes through, it records a failure with a phrase describing what was accepted and returns an empty Rechazo, so the remaining checks still run. It catches only Rechazo, so a StoreError still escapes and is reported as an unexpected exception instead of passing for a refusal.

For the company, I add a centre B1 beside the one from SetUp and ask for the deletion again. Today the test stops at one refusal and the check on empresas. With the second centre the message must be "Esta empresa tiene 2 centro/s.\nBorre antes los centros", and centros must hold 2 rows. The later steps of this test probably count on a single centre, so I delete B1 with borrarCentro before the trigger is put on centros; otherwise that deletion would itself fail.

For the centre, I start from the record that already has the free code, so each refusal has one cause. With nomcentro cleared, the returned campo must be nomcentro, because that is the field an editor would send the user to. With the name restored and cp set to "29abc", the message must contain "29abc", so the user sees which text was rejected. I check that the typed text appears and leave the rest of the sentence free, because the header gives that wording for textoCpNoNumero and not for grabarCentro itself.

After those two refusals c.id must still be 0 and centros must still hold 2 rows. Then cp is cleared and the existing save runs on a valid record, so its check that c.id is greater than 0 also shows that mending the faults is enough. Today that save only proves that a centre which was never refused for these reasons can be stored.

Assignments get their own test, because they concern a different operation. I delete the first worker, which takes its assignment with it and leaves 2 of the 3 from SetUp. Assigning that worker again to the centre must be refused, and so must assigning the last worker to the code ZZZZ, which belongs to no centre. For both I only require a text that is not empty, since the header does not fix the wording. Repeating an assignment that already exists is not a refusal: asignar returns false. After all three calls ubicatrabajador must still hold 2 rows.

Only the tests change, and the checks already there stay as they are. The new cases are TEST_P cases or parts of them, so they run against both the file and the server. That matters for the assignments, because an engine that accepted a row for a deleted worker would leave an orphan that the count reveals.

@@ -53,6 +53,19 @@
         db().exec(disparadorQueFalla(enServidor(), QStringLiteral("BEFORE DELETE"), tabla));
     }
 
+    // Runs an action that must be refused and returns the refusal, so that its text and field can be checked.
+    // An action that goes through fails the test with `aceptado`, which says what was let in.
+    template <typename Accion> maestros::Rechazo rechazoDe(const Accion& accion, const char* aceptado)
+    {
+        try {
+            accion();
+        } catch (const maestros::Rechazo& r) {
+            return r;
+        }
+        ADD_FAILURE() << aceptado;
+        return maestros::Rechazo(QString());
+    }
+
     // Declared first, so it is built before the fields SetUp fills through db().
     TMD m_md{base()};
     qint64 m_empresa = 0;
@@ -76,6 +89,14 @@
     }
     // The refusal deleted nothing.
     EXPECT_EQ(cuenta(QStringLiteral("empresas")), 1);
+    // With a second centre the refusal counts both, and both stay.
+    const fixture::Centro b1 = fixture::centro(db(), m_empresa, QStringLiteral("B1"), QStringLiteral("OFICINAS"));
+    const maestros::Rechazo conDos = rechazoDe([this] { maestros::borrarEmpresa(db(), m_empresa); },
+                                               "a company with two centres was deleted");
+    EXPECT_EQ(conDos.message(), QStringLiteral("Esta empresa tiene 2 centro/s.\nBorre antes los centros"));
+    EXPECT_EQ(cuenta(QStringLiteral("centros")), 2);
+    // The rest of the test counts on one centre.
+    maestros::borrarCentro(db(), b1.id, b1.codcentro);
 
     fallarAlBorrar(QStringLiteral("centros"));
     // borrarCentro also removes the centre's assignments (at the end of this test they drop to 0).
@@ -136,7 +157,17 @@
     EXPECT_EQ(cuenta(QStringLiteral("centros")), 2);
     c.codcentro2 = QStringLiteral("B1");
     c.codcentro = maestros::codigoCentro(QStringLiteral("112"), c.codcentro2);
-    // "11B1" is free, so the save succeeds and writes the new id back into c.
+    // "11B1" is free, but a centre without a name, or with letters in its postal code, is still refused.
+    const auto grabar = [&] { maestros::grabarCentro(db(), c); };
+    c.nomcentro.clear();
+    EXPECT_EQ(rechazoDe(grabar, "a centre without a name was stored").campo(), QStringLiteral("nomcentro"));
+    c.nomcentro = QStringLiteral("OTRO");
+    c.cp = QStringLiteral("29abc");
+    EXPECT_TRUE(rechazoDe(grabar, "a postal code with letters was stored").message().contains(c.cp));
+    EXPECT_EQ(c.id, 0);
+    EXPECT_EQ(cuenta(QStringLiteral("centros")), 2);
+    // With both mended the save succeeds and writes the new id back into c.
+    c.cp.clear();
     maestros::grabarCentro(db(), c);
     EXPECT_GT(c.id, 0);
     Q_UNUSED(m_empresa);
@@ -168,6 +199,21 @@
     // cerrar empties the model.
     t.cerrar();
     EXPECT_EQ(t.rowCount(), 0);
+}
+
+// Another copy may have deleted the worker or the centre that a window still shows.
+TEST_P(MaestrosCoreTest, AnAssignmentOfWhatIsGoneIsRefused)
+{
+    const qint64 borrado = m_trabajadores.first();
+    const qint64 queda = m_trabajadores.last();
+    maestros::borrarTrabajador(db(), borrado);
+    const auto sinTrabajador = [&] { maestros::asignar(db(), borrado, m_centro.codcentro); };
+    EXPECT_FALSE(rechazoDe(sinTrabajador, "a deleted worker was assigned").message().isEmpty());
+    const auto sinCentro = [&] { maestros::asignar(db(), queda, QStringLiteral("ZZZZ")); };
+    EXPECT_FALSE(rechazoDe(sinCentro, "an unknown centre was assigned").message().isEmpty());
+    // An assignment the worker already has is no refusal, but adds nothing either.
+    EXPECT_FALSE(maestros::asignar(db(), queda, m_centro.codcentro));
+    EXPECT_EQ(cuenta(QStringLiteral("ubicatrabajador")), 2);
 }
 
 // The search list keeps its rows as read and turns them into values as the grid reads them: whatever is read
